Every test in the dipole dialog suite builds the dialog and shows it with the same two statements, and several repeat the same way of reading a cell's number or finding a tuned row. The calibration test also runs unusable and usable files through one table, so its loop has to branch on which kind it holds. That makes the expectations hard to read, and a failure does not say which behaviour broke. Please remove the repetition and let refused and accepted calibration files be tested separately. Every present check must stay as strict as it is, and the dialog itself must not change.

The eight tests here all open the dialog in the same way: they construct a `TBrhoDlg` with a null parent and a block, then call `show()` on the next line. Nothing ever happens between those two statements. The pair is therefore one step written as two, and a new test that forgets the second statement would drive a dialog that has not been shown.

The second repetition is in how the tests read the dialog. `StepsUseTheTweakPercent` wraps `CellText` in `std::stod` twice, and `SmallTweakIsShownWhole` does so once more. The calibration test finds a tuned row through `FindById(dialog, kTunedValueFirst + row)` in a lambda, and then spells the same lookup out four times in the position check. `ErrorMarkShown` and that lambda also share the same `isVisibleTo` call, but only the fixture's version explains why `isVisibleTo` is the right question.

The calibration test has the larger problem. Its table mixes two unusable files, "short.cal" and "absent.cal", with two usable ones, "two.cal" and "three.cal". Each entry carries a text pointer that may be null and a list of lines that may be empty, and the loop decodes both. An empty list means the file is not written, and a null text means silence is expected. A third condition, on `row3` and `row2`, selects the single entry whose row position matters. A reader has to run the loop by hand to learn what one file is supposed to do.

For opening the dialog I want a small class nested in the fixture, `ShownDialog`, which derives from `TBrhoDlg` and calls `show()` in its constructor. A function that builds the dialog, shows it and returns it does not work by value, because a `QDialog` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but every `TypeInto` and `ClickControl` call would then need a dereference. With the derived class, `dialog` stays a local object, and the rest of each test reads as it does now.

Calling `show()` from a constructor needs a moment's thought, because it reaches virtual functions of the dialog. By the time the body of the `ShownDialog` constructor runs, the `TBrhoDlg` base is complete. `ShownDialog` overrides nothing, so the same functions run as when a test calls `show()` itself. The class adds no signals or slots, so it needs no `Q_OBJECT`, and Qt goes on seeing it as a `TBrhoDlg`.

What must be ready before the dialog opens does not change, but it becomes easier to get wrong, since nothing can be slipped in between construction and showing any more. In the tests as they stand, the tweak of 0.0004, the stripper thickness, the charge-state mode and the calibration file are all set before the constructor runs. I keep that order everywhere, and I state the requirement in the comment on the class so that the next test follows it.

For the reads, `CellNumber` covers the `std::stod` pattern for any cell. It serves both the tuned value and the tweak cell. `ControlShown` takes over the `isVisibleTo` question together with its explanation, and `ErrorMarkShown` and `RowShown` become thin names on top of it. `RowTop` gives a tuned row's vertical position. These are static members because they need only the dialog, and `CellText`, which the fixture's base class provides, is static as well.

I split the calibration test according to what the program is expected to do. `CalibrationFilesThatCannotBeUsedAreTold` keeps its name and the two refused files. `UsableCalibrationFilesLoadSilently` takes the two accepted ones. Keeping one table and adding an enum for the kind of case would only rename the branches. After the split, the refused test has no condition left in its loop, and its table needs only a path and the start of the expected message.

Take "short.cal" as an example. Today the entry holds the text "Bad format!\n" and false for both rows, so the loop takes the branch with the `ASSERT_EQ` on `before + 1`, checks the start of the text and the caption, and compares both rows with false. In the new test the same file gives the same assertion on the count, the same `rfind` check against position 0 and the same caption check, followed by `EXPECT_FALSE` for rows 2 and 3. Every comparison survives with the same expected value.

"two.cal" shows the other side. Its entry has a null text, false for row 2 and true for row 3, so today it goes through the else branch and then satisfies the condition for the position check. In the new test it is expected to leave the message count at `before`, hide row 2 and show row 3, and it still runs the position check. With rows 30 pixels apart, as the comment there says, an unmoved row 3 stands 60 below row 1, and 60 is not less than 2 * 30, so it fails, while a moved one at about 30 passes.

The remaining condition in the usable test is `!c.row2`. The `row3` half can go, because both usable files expect row 3 to be shown and the test now asserts that directly. I leave the position check out for "three.cal", where row 2 is visible and row 3 has no reason to move up. So the check runs for exactly the one file it runs for today.

The tables now hold the finished path, written by `WriteFile` or named by `ScratchPath`, instead of a name and a list of lines. All files of a table are thus written before the first dialog opens, and each dialog still sees only the file set on its block just before. Failure messages print the path where they printed the bare name, and the path ends in that name. The fixture names its scratch folder after the running test, so the two tests do not share files, and I keep the new test's name shorter than the existing one so that the paths do not grow.

One difference is that "two.cal" no longer follows two failed loads on the same block. I do not think any expectation rests on that sequence: the test sets the file afresh for each dialog, and its comments speak only of what each single file shows. Within each of the two tests the order of the files is unchanged. If recovery after a refused file were worth pinning down, it would deserve a test that says so.

Nothing outside the test code is involved, and the numbers in the tests stay as they are. The first step still takes 2 to 2.2 at a tweak of 10, and the second gives 1.98, both compared with `EXPECT_DOUBLE_EQ`. The small tweak is still compared exactly with `EXPECT_EQ`, since a tolerance there would weaken the point of that test. The whole suite should pass against the dialog as it stands, and a failure after this would most likely point to a slip in the helpers.

@@ -38,27 +38,36 @@
     dipole->SetLength(5);
     return dipole;
   }
-  // isVisibleTo tells whether the mark would show with the dialog, so the answer does not depend
-  // on the dialog's own visibility.
-  static bool ErrorMarkShown(QWidget& dialog) { return FindById(dialog, kErrorMark)->isVisibleTo(&dialog); }
+  // The dipole dialog as a user meets it: built for the block and shown at once. Whatever the
+  // dialog reads while it is set up must therefore be in place before it is constructed.
+  class ShownDialog : public TBrhoDlg {
+   public:
+    explicit ShownDialog(BLOCK_D& dipole) : TBrhoDlg(nullptr, dipole) { show(); }
+  };
+  static double CellNumber(QWidget& dialog, int id) { return std::stod(CellText(dialog, id)); }
+  // isVisibleTo tells whether the control would show with the dialog, so the answer does not
+  // depend on the dialog's own visibility.
+  static bool ControlShown(QWidget& dialog, int id) { return FindById(dialog, id)->isVisibleTo(&dialog); }
+  static bool ErrorMarkShown(QWidget& dialog) { return ControlShown(dialog, kErrorMark); }
+  // The rows of the tuned parameters count from 0 at kTunedValueFirst.
+  static bool RowShown(QWidget& dialog, int row) { return ControlShown(dialog, kTunedValueFirst + row); }
+  static int RowTop(QWidget& dialog, int row) { return FindById(dialog, kTunedValueFirst + row)->y(); }
 };
 
 // Each step is a percentage of the value as it stands, so up and down do not cancel: 2 * 1.1 =
 // 2.2, then 2.2 * 0.9 = 1.98 and not 2.
 TEST_F(BlockDialogBaseTest, StepsUseTheTweakPercent) {
-  TBrhoDlg dialog(nullptr, *Dipole());
-  dialog.show();
+  ShownDialog dialog(*Dipole());
   TypeInto(dialog, kTweakCell, "10");
   ClickControl(dialog, kStepButtonFirst);
-  EXPECT_DOUBLE_EQ(std::stod(CellText(dialog, kTunedValueFirst)), 2.2);
+  EXPECT_DOUBLE_EQ(CellNumber(dialog, kTunedValueFirst), 2.2);
   ClickControl(dialog, kStepButtonFirst + 1);
-  EXPECT_DOUBLE_EQ(std::stod(CellText(dialog, kTunedValueFirst)), 1.98);
+  EXPECT_DOUBLE_EQ(CellNumber(dialog, kTunedValueFirst), 1.98);
   EXPECT_DOUBLE_EQ(gTweakPercent, 10);
 }
 
 TEST_F(BlockDialogBaseTest, TweakOutsideTheOpenRangeIsRefused) {
-  TBrhoDlg dialog(nullptr, *Dipole());
-  dialog.show();
+  ShownDialog dialog(*Dipole());
   // Both ends of the range are excluded, so the two limits themselves are the values to refuse.
   for (const char* tweak : {"0", "50"}) {
     TypeInto(dialog, kTweakCell, tweak);
@@ -80,11 +89,10 @@
 // the next dialog takes its OK.
 TEST_F(BlockDialogBaseTest, SmallTweakIsShownWhole) {
   gTweakPercent = 0.0004;
-  TBrhoDlg dialog(nullptr, *Dipole());
-  dialog.show();
+  ShownDialog dialog(*Dipole());
   // Rounded to three decimals the cell would read 0, which lies outside the open range, and the OK
   // below would be refused over a value nobody typed here.
-  EXPECT_EQ(std::stod(CellText(dialog, kTweakCell)), 0.0004);
+  EXPECT_EQ(CellNumber(dialog, kTweakCell), 0.0004);
   ClickControl(dialog, kIdOk);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -93,8 +101,7 @@
 TEST_F(BlockDialogBaseTest, ChargeChangeBeyondTheSettingNucleusIsNotTaken) {
   gOptions->ChargeStateMode = 1;
   BLOCK_D* dipole = Dipole();
-  TBrhoDlg dialog(nullptr, *dipole);
-  dialog.show();
+  ShownDialog dialog(*dipole);
   const struct {
     const char* typed;
     int stored;
@@ -116,8 +123,7 @@
 
 TEST_F(BlockDialogBaseTest, SectionElementModeTellsEveryChangeAndCancelRestoresIt) {
   BLOCK_D* dipole = Dipole();
-  TBrhoDlg dialog(nullptr, *dipole);
-  dialog.show();
+  ShownDialog dialog(*dipole);
   const std::size_t before = Messages().size();
   ClickControl(dialog, kSectionRadio);  // already set: no box
   ClickControl(dialog, kElementRadio);
@@ -151,8 +157,7 @@
     // The thickness is set before the dialog is built, and each case gets a new dialog, so that
     // the button names come from this case's line.
     gStripperBlock->Material().SetThickness(c.stripperThickness, kMgPerCm2);
-    TBrhoDlg dialog(nullptr, *c.dipole);
-    dialog.show();
+    ShownDialog dialog(*c.dipole);
     auto* previous = FindControl<QPushButton>(dialog, kPreviousButton);
     auto* next = FindControl<QPushButton>(dialog, kNextButton);
     EXPECT_EQ(previous->text().toStdString(), c.previous);
@@ -165,8 +170,7 @@
 
 TEST_F(BlockDialogBaseTest, OkSendsTheResetThenPostsTheSetupRefresh) {
   BLOCK_D* dipole = Dipole();
-  TBrhoDlg dialog(nullptr, *dipole);
-  dialog.show();
+  ShownDialog dialog(*dipole);
   ClickControl(dialog, kTunedSelectorFirst + 1);
   std::vector<int> atReset;
   mainWindow_.onCommand = [&](int id) {
@@ -185,50 +189,54 @@
 }
 
 // "short.cal" announces five rows but holds four, and "absent.cal" is never written. Both must
-// give one message captioned with the path and hide rows 2 and 3, while the usable files load
-// silently and show the rows their columns allow.
+// give one message captioned with the path and hide rows 2 and 3.
 TEST_F(BlockDialogBaseTest, CalibrationFilesThatCannotBeUsedAreTold) {
   BLOCK_D* dipole = Dipole();
-  const auto rowShown = [](QWidget& dialog, int row) {
-    return FindById(dialog, kTunedValueFirst + row)->isVisibleTo(&dialog);
-  };
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;  // empty: no file
+  const struct {
+    std::string path;
     const char* text;
+  } cases[] = {
+      {WriteFile("short.cal", {"3 5", "0 0 0", "100 0.251 0.250", "200 0.502 0.500", "300 0.749 0.750"}),
+       "Bad format!\n"},
+      {ScratchPath("absent.cal"), "Calibration file is absent!"},
+  };
+  for (const auto& c : cases) {
+    dipole->SetCalibrationFile(c.path.c_str());
+    const std::size_t before = Messages().size();
+    ShownDialog dialog(*dipole);
+    ASSERT_EQ(Messages().size(), before + 1) << c.path;
+    // rfind with position 0 can match only at the start, so this checks the beginning of the
+    // message and leaves the rest of its text free.
+    EXPECT_EQ(Messages().back().text.rfind(c.text, 0), 0u) << Messages().back().text;
+    EXPECT_EQ(Messages().back().caption, c.path);
+    EXPECT_FALSE(RowShown(dialog, 2)) << c.path;
+    EXPECT_FALSE(RowShown(dialog, 3)) << c.path;
+  }
+}
+
+// Files that can be used give no message and show the rows their columns allow: both have the
+// current of row 3, but only "three.cal" has the third column, the field set of row 2.
+TEST_F(BlockDialogBaseTest, UsableCalibrationFilesLoadSilently) {
+  BLOCK_D* dipole = Dipole();
+  const struct {
+    std::string path;
     bool row2;
-    bool row3;
   } cases[] = {
-      {"short.cal", {"3 5", "0 0 0", "100 0.251 0.250", "200 0.502 0.500", "300 0.749 0.750"}, "Bad format!\n",
-       false, false},
-      {"absent.cal", {}, "Calibration file is absent!", false, false},
-      {"two.cal", {"2 3", "0 0", "100 0.25", "200 0.5"}, nullptr, false, true},
-      {"three.cal", kExampleCalibration, nullptr, true, true},
-  };
-  for (const auto& c : cases) {
-    const std::string path = c.lines.empty() ? ScratchPath(c.name) : WriteFile(c.name, c.lines);
-    dipole->SetCalibrationFile(path.c_str());
+      {WriteFile("two.cal", {"2 3", "0 0", "100 0.25", "200 0.5"}), false},
+      {WriteFile("three.cal", kExampleCalibration), true},
+  };
+  for (const auto& c : cases) {
+    dipole->SetCalibrationFile(c.path.c_str());
     const std::size_t before = Messages().size();
-    TBrhoDlg dialog(nullptr, *dipole);
-    dialog.show();
-    if (c.text != nullptr) {
-      ASSERT_EQ(Messages().size(), before + 1) << c.name;
-      // rfind with position 0 can match only at the start, so this checks the beginning of the
-      // message and leaves the rest of its text free.
-      EXPECT_EQ(Messages().back().text.rfind(c.text, 0), 0u) << Messages().back().text;  // the start
-      EXPECT_EQ(Messages().back().caption, path);
-    } else {
-      EXPECT_EQ(Messages().size(), before) << c.name;
-    }
-    EXPECT_EQ(rowShown(dialog, 2), c.row2) << c.name;
-    EXPECT_EQ(rowShown(dialog, 3), c.row3) << c.name;
+    ShownDialog dialog(*dipole);
+    EXPECT_EQ(Messages().size(), before) << c.path;
+    EXPECT_EQ(RowShown(dialog, 2), c.row2) << c.path;
+    EXPECT_TRUE(RowShown(dialog, 3)) << c.path;
     // Row 3 must move up into the place of the hidden row 2. With rows 30 pixels apart, an unmoved
     // row 3 would be 60 below row 1, which is not less than 2 * 30, while a moved one is about 30
     // below.
-    if (c.row3 && !c.row2) {  // the current stands where the field set would
-      EXPECT_LT(FindById(dialog, kTunedValueFirst + 3)->y() - FindById(dialog, kTunedValueFirst + 1)->y(),
-                2 * (FindById(dialog, kTunedValueFirst + 1)->y() - FindById(dialog, kTunedValueFirst)->y()))
-          << c.name;
+    if (!c.row2) {  // the current stands where the field set would
+      EXPECT_LT(RowTop(dialog, 3) - RowTop(dialog, 1), 2 * (RowTop(dialog, 1) - RowTop(dialog, 0))) << c.path;
     }
   }
 }
